With cross aim, the frame that the cross sweeps in has one fixed size and place, whatever the grid's proportions. The camera distance already follows the grid, so a wide, low model fills only a strip of the frame, and a tall, narrow one leaves the frame's sides empty. The cross then spends much of its sweep over sky or lawn, and timing a tap matters less than luck. The frame should fit the grid as the camera sees it, with a small border for near misses, and should not grow beyond today's frame. Grids that already fill it, such as a cube, should keep it unchanged.

BuildCrossAim makes CrossFrame with a literal position of 180 canvas units above the centre and a literal size of 820 by 900. It therefore spans 410 units to either side of the centre, and runs from 270 below it to 630 above it. That rectangle becomes myInsideRectT, the area the cross moves in. Nothing about the grid reaches the function except voxelSize, and that sets only the cast radius.

RangeCamera, on the other hand, does react to the grid. It takes the larger of the distances that height and width ask for, so one dimension normally fills the view while the other may cover little of it. The frame ignores this. For a grid whose width decides the distance but whose height is small, most of the frame lies above the model.

A grid of 4.8 by 1.2 by 0.8 world units shows it. Width decides, and the camera stands about 8.53 back at a height of 0.66, looking at a point 0.504 high. Seen from there, the model reaches from roughly 104 units below the centre of the view to 141 above it. The present frame still runs from -270 to 630, so the model covers about 245 of its 900 units of height, and nearly 490 units of frame lie above it.

The fix is to project the grid box through the same camera and trim the present frame to that outline. I use the corners of the box, because the nearer face looks larger and the camera is tilted slightly down. The grid is centred on x, so four corners in y and z are enough, and half the width over the depth gives the side. Canvas units come from the 1080 by 1920 view that RangeCamera already assumes. Its half angle and view size become shared constants, so the distance and the frame cannot drift apart.

The outline gets a border of 100 units on each side. Aiming by timing needs some room to miss, and a frame cut exactly to the model would take that away. The border also gives a lower bound. The camera looks at a point inside the grid, so the outline always contains the centre of the view, and the frame can never be smaller than 200 by 200. The cross mark is 150 by 150, so it still fits inside the frame however thin the grid is.

For the 4.8 by 1.2 by 0.8 grid, the new frame runs from about -204 to 241, which is about 445 units high and centred about 18 above the middle. Its width stays 820, because the model's half width of about 492 already exceeds 410. For a grid of 2.4 by 2.4 by 1.6, the outline reaches about 558 up, 424 down and 500 to the side. With the border, each of these lies beyond the present limit, so the result is exactly 820 by 900 at an offset of 180. A cube also keeps today's frame.

I considered scaling the 820 by 900 frame by the grid's aspect ratio. That would be shorter, but it would keep the centre at 180, and for the low grid that offset is above the top of the model. Letting the frame grow to the whole outline is another possibility, but the present limits probably leave room for the rest of the interface, so I only ever trim. Measuring through the live camera would follow the real screen, but everything is still under construction here. The configured camera is already at hand in shotOptions.

Other screen shapes need a thought. The canvas scales so that its 1080 by 1920 reference always fits, and a wider screen keeps the height of 1920 units, so the calculation holds there. A taller screen gets more units over the same vertical field of view, so the model appears larger in canvas units than I calculate. The frame is then a little tight but still lies over the model, which is the harmless direction.

The outline is that of the grid, not of the voxels a particular model fills, so a small figure in a large grid still gets a frame for the whole grid. That matches the camera, which is also placed from the grid. The slingshot modes do not aim with this frame, and the cross group stays hidden for them. The head comment lists what is sized from the grid, so it has to name the cross frame as well.

A test should build a range with the wide, low grid and check that the rectangle behind myInsideRectT is about 445 high, still 820 wide and centred near 18. A second case with a cube should pin the position at 180 and the size at 820 by 900. A tall, narrow grid is worth a third case: 1 by 4 by 1 should narrow the frame to roughly 608 units and leave its height at 900.

@@ -3,8 +3,8 @@
  * parts. Build applies the physics layers first, then creates the audio, stage, flow, shot and HUD
  * rigs, attaches both ways of aiming to the HUD and wires the rigs together. Next it copies in the
  * gun settings, prepares the ammunition counters in the range's own record, and gives them to a
- * RangeDriver, which runs the levels. The lawn, camera distance, markers and balls are sized from
- * the grid and its voxels, so another database changes the view to suit.
+ * RangeDriver, which runs the levels. The lawn, camera distance, cross frame, markers and balls
+ * are sized from the grid and its voxels, so another database changes the view to suit.
  */
 #include "game/scene/ShootingRange.h"
 
@@ -66,16 +66,66 @@
   return t;
 }
 
+// The view that the camera distance and the cross frame are worked out for: half of the vertical
+// field of view, and the portrait reference size in canvas units.
+constexpr float kHalfFovDegrees = 30.0f;
+constexpr float kViewWidth = 1080.0f;
+constexpr float kViewHeight = 1920.0f;
+
+// Where the cross sweeps, in canvas units from the centre of the view.
+struct AimFrame {
+  Vector2 center;
+  Vector2 size;
+};
+
+// The frame around the grid as the camera sees it, with a border for near misses. It is cut down
+// from the largest frame and never grows past it, so a grid that fills the view gets all of it.
+AimFrame CrossFrameFor(const Vector3& gridSize, const CameraConfig& camera) {
+  const float maxSide = 410.0f;
+  const float maxTop = 630.0f;
+  const float minBottom = -270.0f;
+  // Also keeps the frame larger than the cross when the grid is very thin.
+  const float border = 100.0f;
+
+  const float unitsPerSlope = kViewHeight * 0.5f / std::tan(kHalfFovDegrees * Mathf::Deg2Rad);
+  // The camera stands at x = 0 and only tilts up or down, so its direction has no x part.
+  const Vector3 toTarget = camera.lookAt - camera.position;
+  const float length = std::hypot(toTarget.y, toTarget.z);
+  const float forwardY = toTarget.y / length;
+  const float forwardZ = toTarget.z / length;
+
+  // The camera looks at a point inside the grid, so the outline always contains the centre, 0.
+  float side = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  for (const float y : {0.0f, gridSize.y}) {
+    for (const float z : {-gridSize.z * 0.5f, gridSize.z * 0.5f}) {
+      const float dy = y - camera.position.y;
+      const float dz = z - camera.position.z;
+      const float depth = dy * forwardY + dz * forwardZ;
+      const float height = (dy * forwardZ - dz * forwardY) / depth * unitsPerSlope;
+      side = std::max(side, gridSize.x * 0.5f / depth * unitsPerSlope);
+      top = std::max(top, height);
+      bottom = std::min(bottom, height);
+    }
+  }
+  side = std::min(maxSide, side + border);
+  top = std::min(maxTop, top + border);
+  bottom = std::max(minBottom, bottom - border);
+  return {{0.0f, (top + bottom) * 0.5f}, {side * 2.0f, top - bottom}};
+}
+
 // The cross aim: the whole screen takes the taps; the cross sweeps in a
 // frame over the model. Hidden until the cross aim runs.
-CrossMover& BuildCrossAim(Scene& scene, Transform& hud, const ShotRig& shot, float voxelSize) {
+CrossMover& BuildCrossAim(Scene& scene, Transform& hud, const ShotRig& shot, float voxelSize,
+                          const AimFrame& aimFrame) {
   RectTransform& crossArea = UiFill(scene, "CrossAim", &hud);
   UiImage(crossArea, Color::Clear(), 0.0f, {}, true);
   // The group sits on the outer area, so its alpha and raycast switch cover the frame and the
   // cross below it as well.
   auto& crossGroup = crossArea.gameObject().AddComponent<CanvasGroup>();
   RectTransform& frame = UiRect(scene, "CrossFrame", &crossArea.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.0f, 180.0f}, {820.0f, 900.0f});
+                                aimFrame.center, aimFrame.size);
   UiImage(frame, Color{1.0f, 1.0f, 1.0f, 0.12f}, 40.0f);
   RectTransform& crossMark = UiRect(scene, "Cross", &frame.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0.0f, 0.0f}, {150.0f, 150.0f});
@@ -100,8 +150,8 @@
 // The camera looks at the grid from the front (-z), far enough back for the
 // grid's height and width.
 CameraConfig RangeCamera(const Vector3& gridSize) {
-  const float halfFov = 30.0f * Mathf::Deg2Rad;
-  const float aspect = 1080.0f / 1920.0f;
+  const float halfFov = kHalfFovDegrees * Mathf::Deg2Rad;
+  const float aspect = kViewWidth / kViewHeight;
   // The field of view is vertical; in a 1080 by 1920 portrait view the 30 degree half angle
   // becomes about 18 degrees across, so width often decides the distance.
   const float halfHFov = std::atan(std::tan(halfFov) * aspect);
@@ -217,7 +267,8 @@
   hud.hud.fade->gameObject().SetActive(false);  // no game loop fades the range in: it opens at once
   // Comes after both rigs, since it joins the shot rig to the HUD's canvas and aim handle.
   AttachSlingshot(scene, shot, shotOptions, *hud.canvas, *hud.hud.aim);
-  r.cross = &BuildCrossAim(scene, hud.canvas->transform(), shot, vs);
+  r.cross =
+      &BuildCrossAim(scene, hud.canvas->transform(), shot, vs, CrossFrameFor(gridSize, shotOptions.camera));
 
   WireRigs(flow, stage, shot, hud.hud);
   // A range is for trying things out: it keeps its own record and never
